When a timer that is already due is restarted, or killed and set again under the same id, it can keep its old place among the due timers. Once its new period ends, its WM_TIMER may then come before that of a timer whose period ended earlier. Due timers should be delivered in the order their current periods ended, so a restart really starts over.

The order of due timers lives in dueOrder, a deque of keys kept apart from the records in timers. PeriodEnded appends a key when it sets the due flag, and AnyTimerDue drops a front key only if its timer is missing or not due at that moment. A key says which timer is meant but not which of its periods put it there. The comment on dueOrder says that entries of killed timers are skipped when taken, so KillTimer and a restart through SetTimer probably leave old keys in the deque. If such a timer becomes due again before its old key reaches the front, the old key looks valid again.

Take one window with timers 1 and 2, both due in that order, so dueOrder holds 1, 2. Timer 1 is set again, which should clear its flag and restart its period. HasWork in the message queue asks AnyTimerDue only when no posted message waits, so under steady posting nothing removes the old key. When timer 1's new period ends, PeriodEnded appends it again and dueOrder holds 1, 2, 1. TakeDueTimer then answers 1, although timer 2's period ended first. The same happens further back in the deque even when AnyTimerDue does run, because it stops at the first key whose timer is due.

I store the order in the record instead. Each time PeriodEnded marks a timer due, it gives the record the next value of a counter, and OldestDue picks the due record with the lowest value. In the example, timers 1 and 2 get turns 1 and 2, and timer 1 gets turn 3 after its restart. TakeDueTimer now answers 2 and then 1. A killed timer takes its turn with it when its record is erased, and a restarted one is passed over while its due flag is false, so no old entry can come back to life.

The alternative is to keep the deque and erase the key wherever a timer is restarted, killed or lost with its window. That works, but each of those paths has to remember it, and a path that forgets brings the fault back. The price of my way is a walk over the timers map on each AnyTimerDue and TakeDueTimer call. A program probably has only a handful of window timers, so I accept that. The 64-bit counter does not wrap in practice.

Coalescing stays as it is, since PeriodEnded still ignores a timer that is already due, and such a timer keeps the turn of its first missed period. A test should make two timers due, restart the first while posted messages still wait, let its new period end, and expect the second timer's WM_TIMER first. A second case should do the same with KillTimer followed by SetTimer. Both should also check that each due timer is delivered once.

@@ -5,7 +5,7 @@
 #include "platform/posix/internal.h"
 #include "platform/test_seams.h"
 
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,12 +19,23 @@
 struct TimerRecord {
   GSource* source = nullptr;
   bool due = false;
+  // Means something only while due: lower for a period that ended earlier.
+  std::uint64_t dueTurn = 0;
 };
 
 std::map<TimerKey, std::unique_ptr<TimerRecord>> timers;
-// Due timers in the order their periods ended; entries of killed timers are
-// skipped when taken.
-std::deque<TimerKey> dueOrder;
+// The turn given to the timer that became due last.
+std::uint64_t lastDueTurn = 0;
+
+// The due timer whose period ended first; timers.end() when none is due.
+auto OldestDue() {
+  auto oldest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second->due) continue;
+    if (oldest == timers.end() || it->second->dueTurn < oldest->second->dueTurn) oldest = it;
+  }
+  return oldest;
+}
 
 TimerKey KeyOf(HWND window, UINT_PTR id) { return {reinterpret_cast<std::uintptr_t>(window), id}; }
 
@@ -33,7 +44,7 @@
   auto found = timers.find(*key);
   if (found != timers.end() && !found->second->due) {
     found->second->due = true;
-    dueOrder.push_back(*key);
+    found->second->dueTurn = ++lastDueTurn;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -84,21 +95,15 @@
 }
 
 bool AnyTimerDue() {
-  while (!dueOrder.empty()) {
-    auto found = timers.find(dueOrder.front());
-    if (found != timers.end() && found->second->due) return true;
-    dueOrder.pop_front();
-  }
-  return false;
+  return OldestDue() != timers.end();
 }
 
 bool TakeDueTimer(HWND& window, UINT_PTR& id) {
-  if (!AnyTimerDue()) return false;
-  TimerKey key = dueOrder.front();
-  dueOrder.pop_front();
-  timers.at(key)->due = false;
-  window = reinterpret_cast<HWND>(key.first);
-  id = key.second;
+  auto oldest = OldestDue();
+  if (oldest == timers.end()) return false;
+  oldest->second->due = false;
+  window = reinterpret_cast<HWND>(oldest->first.first);
+  id = oldest->first.second;
   return true;
 }
 
